The record tests of the prints take their fixtures from `testing`, but the shared fixture header declares them in `print770::fixtures`, so the file cannot compile against it. The tests should build again. They also need wider coverage:
- right alignment and integer parts on their own
- every supplement slot, and every withholding field
- the drawn quadro SX amounts in both forms
- the dependence of field 22 on field 24
- the blank results for records that are not live, and for a commitment date left blank

A field cut one place off would otherwise print wrongly unnoticed. Existing checks stay as they are.

The first problem is name lookup. The file has `using testing::Blank;` and `using testing::Put;`, and it calls `testing::FrontRecord`, `testing::Payment` and `testing::PaymentRecord`. The fixture header declares all five in `print770::fixtures`. No header I know of in this area declares a `print770::testing`, so `testing` resolves to the global GoogleTest namespace, which has none of these names. The file therefore fails at its first using-declaration, before any check can run.

One way out is a namespace alias that makes `testing` mean `fixtures` inside the anonymous namespace. It is a single line, but it would hide GoogleTest's own namespace behind the fixtures for anyone who later writes `testing::` here. I prefer five using-declarations at the top and unqualified calls below. `Blank` and `Put` are already used that way, so the other three names simply join them.

The second problem is coverage. `IntegerPart` and `RightAlign` are public functions of the record header, yet they are probably exercised only through the quadro SX checks. Their contracts are short and exact, so they can be tested directly with small tables. `RightAlign` removes blanks at both ends, pads on the left and keeps a longer text whole. `IntegerPart` takes the text up to its "." and aligns it in the same way.

The useful inputs for those tables are the ones at the width limit. With width 9, "123456789.00" fills the box exactly and gives "123456789". "1234567890.00" has ten digits and must come back whole as "1234567890", because cutting it would print a wrong amount. For `RightAlign`, " ABCDE " in width 3 gives "ABCDE", while an empty text in width 3 gives three blanks.

For the supplement, `kSupplementFields` gives each field a position and a width. Rather than pick a few slots, I fill positions 2 to 390 with letters that change from one byte to the next. I then compare each slot from 50 to 102 with the bytes the table names. A slot cut one place to the left or right then shows at once, which a record that is mostly blank would not reveal. Exclamation marks after position 390 make an overrun of the last slot visible too.

That comparison has one trap. Slots 55 to 57 are adjusted by the length of the agent's fiscal code: a code of 11 characters brings in defaults and one of 16 clears them. I use a code of 13 characters, for which the slots stay as read, so the loop needs no exceptions. The existing tax code table already covers the rule itself, and I leave its cases alone.

The opposite case is a supplement full of data whose first byte is not "$". The lines at the end of the tax code test read an empty record 3, which proves little about ignoring stored characters, since there are none to ignore. Using the filled record with a first byte of " " or "*", slots 50 to 101 must be blank and slot 102 empty. I check only that the slots contain nothing but blanks, because the header promises blanks there without giving their number.

`AgentName` also deserves a case in which slot 5 is full. With "COSTRUZIONI GENERALI ALF", exactly 24 characters, the next name begins directly after it, and slot 6 is still padded to 24. This pins the plain joining of the two slots, as opposed to the commitment sheet, which puts a blank between them.

The withholding record gets the same treatment through `kWithholdingFields`. Fields 3, 7, 8 and 9 are compared with `FormatPrintAmount` of their stored characters, and every other field with the stored characters themselves. Storing "0" in field 3 also shows that a zero amount is drawn as 12 blanks. The places of fields 11 and 18 are tied to `kSectionCodePosition` and `kPrintMarkPosition`, since the section code and the print mark depend on them. A deleted payment, which the fixture starts with "*", and an empty record must both leave all 18 fields blank and give ' ' as the section code.

For quadro SX I walk through `kSxDrawingTable` and check the amounts among its values in both forms. `SxRecord` stores amounts 1 to 17 from position 12 * n - 10, and amounts 39 to 51 and 59 to 86 from 12 * n - 59, so a small helper can cut the stored text again. Field 2 is stored as "2.5" and must come out as "        2.50"; field 40 is stored as "40" and must come out as "       40.00". Driving the loop from the table matters, because an amount that is read but not drawn need not be aligned.

The two forms differ only when an amount is zero, so a live record with no amounts is the clearest way to compare them. In the 770 form every drawn box is blank. In the stand-alone form each drawn amount is "        0.00", and fields 23 and 24 are "        0". An empty record is not live, so there every box is blank in both forms, even the stand-alone one.

Field 22 is cleared when field 24 is zero, and field 23 sits right next to it. If the code tested field 23 by mistake, a record with both amounts at zero would not show it. I therefore blank field 23 alone and expect "F22GH" to survive, then set field 24 to "0.00" and expect five blanks. I also want a twelve-digit amount in field 1 to be drawn whole as "123456789012.00", since losing a digit there would be worse than overrunning the box.

The commitment sheet needs two further cases. When the front page is not live, boxes 2, 3 and 4 must stay blank even though the record still holds an intermediary, a name and a fiscal code. When the supplement is live but its date is blank, box 7 must be blank and must not show stray slashes, while boxes 5 and 6 still follow the type "1".

Every expectation comes from the contracts in the record headers or from checks the tests already make. I avoid inputs whose result those do not settle, such as a fiscal code shorter than 16 characters in the spaced form or a company with an empty second name. One small `AllBlank` helper serves the checks for blank boxes. What remains to confirm is the build itself, because these tests have to compile against `print770::fixtures` before any of their values count.

@@ -12,8 +12,13 @@
 namespace print770 {
 namespace {
 
-using testing::Blank;
-using testing::Put;
+using fixtures::Blank;
+using fixtures::FrontRecord;
+using fixtures::Payment;
+using fixtures::PaymentRecord;
+using fixtures::Put;
+
+bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 std::string Pad(const std::string& s, std::size_t n = 12) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
 
@@ -50,13 +55,44 @@
   }
 }
 
+TEST(RightAlign, TrimsBothEndsAndPadsOnTheLeft) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* want;
+  } cases[] = {
+      {"1.50        ", 12, "        1.50"},
+      {"  A B ", 5, "  A B"},  // blanks inside the text stay
+      {"  ABCD  ", 4, "ABCD"},
+      {" ABCDE ", 3, "ABCDE"},  // longer than the box: whole
+      {"      ", 4, "    "},
+      {"", 3, "   "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RightAlign(c.text, c.width), c.want) << "'" << c.text << "'";
+}
+
+TEST(IntegerPart, UpToThePointAndNeverCut) {
+  struct Case {
+    const char* amount;
+    std::size_t width;
+    const char* want;
+  } cases[] = {
+      {"1500.50     ", 9, "     1500"},
+      {"0.01        ", 9, "        0"},
+      {"-1234.50    ", 9, "    -1234"},
+      {"123456789.00", 9, "123456789"},
+      {"1234567890.00", 9, "1234567890"},  // one digit more than the box: whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntegerPart(c.amount, c.width), c.want) << "'" << c.amount << "'";
+}
+
 std::string Supplement() {
   std::string r = "$" + Blank(1199);
   return r;
 }
 
 TEST(ReadFrontPageFields, SlotsOfRecordsOneAndThree) {
-  std::string r1 = testing::FrontRecord("RSSMRA70C15H501Z", "ROSSI", "MARIO");
+  std::string r1 = FrontRecord("RSSMRA70C15H501Z", "ROSSI", "MARIO");
   Put(r1, 414, "EXTRAORDINARY16");  // field 45: never read
   Put(r1, 430, "X");                // field 46
   std::string r3 = Supplement();
@@ -113,7 +149,7 @@
       {"01234567890", "2", "AB", "3", false, " ", "  ", " "},  // no live supplement: blanks
   };
   for (const Case& c : cases) {
-    std::string r1 = testing::FrontRecord(c.taxCode);
+    std::string r1 = FrontRecord(c.taxCode);
     std::string r3 = Supplement();
     if (!c.live) r3[0] = ' ';
     Put(r3, 38, c.stored55);
@@ -125,10 +161,49 @@
     EXPECT_EQ(f[57], c.want57) << c.taxCode;
   }
   // A file that ends before record 3: blanks for 50..101, nothing in 102.
-  const FrontPageFieldArray f = ReadFrontPageFields(testing::FrontRecord(), "");
+  const FrontPageFieldArray f = ReadFrontPageFields(FrontRecord(), "");
   EXPECT_EQ(f[51], Blank(24));
   EXPECT_EQ(f[101], " ");
   EXPECT_EQ(f[102], "");
+}
+
+// A live supplement whose neighbouring bytes always differ, so that a slot cut one place off
+// shows; the marks after position 390 belong to no slot.
+std::string FilledSupplement() {
+  std::string r = Supplement();
+  for (int i = 2; i <= 390; ++i) r[static_cast<std::size_t>(i - 1)] = static_cast<char>('A' + i % 23);
+  Put(r, 391, "!!!!");
+  return r;
+}
+
+TEST(ReadFrontPageFields, EachSupplementSlotHoldsItsStoredCharacters) {
+  const std::string r3 = FilledSupplement();
+  // A code of 13 characters leaves slots 55 to 57 as read.
+  const FrontPageFieldArray f = ReadFrontPageFields(FrontRecord("0123456789012"), r3);
+  for (int i = 50; i <= 102; ++i) {
+    const SupplementPlace& place = kSupplementFields[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f[static_cast<std::size_t>(i)],
+              r3.substr(static_cast<std::size_t>(place.position - 1), static_cast<std::size_t>(place.width)))
+        << i;
+  }
+}
+
+TEST(ReadFrontPageFields, NothingOfASupplementThatIsNotLive) {
+  for (char first : {' ', '*'}) {
+    std::string r3 = FilledSupplement();
+    r3[0] = first;
+    const FrontPageFieldArray f = ReadFrontPageFields(FrontRecord("0123456789012"), r3);
+    for (int i = 50; i <= 101; ++i) EXPECT_TRUE(AllBlank(f[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(f[102], "");
+    EXPECT_EQ(f[3], Pad("0123456789012", 16));  // record 1 is read all the same
+  }
+}
+
+TEST(AgentName, SlotsFiveAndSixAtTheirFullWidth) {
+  // A first part of 24 characters: the second follows it directly.
+  const FrontPageFieldArray f =
+      ReadFrontPageFields(FrontRecord("01234567890", "COSTRUZIONI GENERALI ALF", "A SRL", 'S'), "");
+  EXPECT_EQ(AgentName(f), "COSTRUZIONI GENERALI ALF" + Pad("A SRL", 24));
 }
 
 TEST(SpacedTaxCode, OneOrTwoBlanksAfterEachCharacter) {
@@ -138,8 +213,8 @@
 }
 
 TEST(WithholdingPaymentRecord, SplitFormatsAmountsForDrawingOnly) {
-  testing::Payment p;
-  const std::string stored = testing::PaymentRecord(p, 1);
+  Payment p;
+  const std::string stored = PaymentRecord(p, 1);
   const WithholdingPaymentRecord r = SplitWithholdingPaymentRecord(stored);
   EXPECT_TRUE(r.live);
   EXPECT_EQ(r.field[1], "A1");
@@ -160,6 +235,41 @@
   EXPECT_FALSE(SplitWithholdingPaymentRecord("").live);
 }
 
+TEST(WithholdingPaymentRecord, EachFieldFromItsPlaceInTheTable) {
+  Payment p;
+  p.section = '2';
+  p.mark = 'X';
+  p.amount3 = "0";
+  const std::string stored = PaymentRecord(p, 12);
+  const WithholdingPaymentRecord r = SplitWithholdingPaymentRecord(stored);
+  for (int i = 1; i <= kWithholdingFieldCount; ++i) {
+    const FieldPlace& place = kWithholdingFields[static_cast<std::size_t>(i)];
+    ASSERT_GE(place.position, 2) << i;
+    ASSERT_LE(place.position + place.width - 1, kWithholdingRecordLength) << i;
+    const std::string cut =
+        stored.substr(static_cast<std::size_t>(place.position - 1), static_cast<std::size_t>(place.width));
+    const bool amount = i == 3 || i == 7 || i == 8 || i == 9;
+    EXPECT_EQ(r.field[static_cast<std::size_t>(i)], amount ? FormatPrintAmount(cut) : cut) << i;
+  }
+  EXPECT_EQ(r.field[3], Blank(12));  // a zero amount is not drawn
+  EXPECT_EQ(kWithholdingFields[11].position, kSectionCodePosition);
+  EXPECT_EQ(r.sectionCode(), '2');
+  EXPECT_EQ(kWithholdingFields[18].position, kPrintMarkPosition);
+  EXPECT_EQ(r.field[18], "X");
+}
+
+TEST(WithholdingPaymentRecord, EveryFieldBlankWhenNotLive) {
+  Payment p;
+  p.live = false;
+  p.mark = 'X';
+  for (const std::string& record : {PaymentRecord(p, 1), std::string()}) {
+    const WithholdingPaymentRecord r = SplitWithholdingPaymentRecord(record);
+    EXPECT_FALSE(r.live);
+    for (int i = 1; i <= kWithholdingFieldCount; ++i) EXPECT_TRUE(AllBlank(r.field[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(r.sectionCode(), ' ');
+  }
+}
+
 std::string SxRecord() {
   std::string r = "$" + Blank(1199);
   for (int n = 1; n <= 17; ++n) Put(r, 12 * n - 10, std::to_string(n) + ".5");
@@ -221,8 +331,78 @@
   EXPECT_EQ(fifteen, 2);
 }
 
+// The amounts of the record, at the positions where SxRecord puts them.
+bool IsSxAmount(int n) { return n <= 17 || (n >= 39 && n <= 51) || n >= 59; }
+std::string StoredSxAmount(const std::string& record, int n) {
+  const int position = n <= 17 ? 12 * n - 10 : 12 * n - 59;
+  return record.substr(static_cast<std::size_t>(position - 1), 12);
+}
+
+TEST(SxFields, EveryDrawnAmountFormattedAndRightAligned) {
+  std::string r = SxRecord();
+  Put(r, 2, "123456789012");  // amount 1: longer than its box once formatted
+  for (SxForm form : {SxForm::Print770, SxForm::StandAlone}) {
+    const SxFields f = PrepareSxFields(r, form);
+    EXPECT_EQ(f[1], "123456789012.00");
+    for (const SxValue& v : kSxDrawingTable) {
+      if (!IsSxAmount(v.field)) continue;
+      const std::string stored = StoredSxAmount(r, v.field);
+      const std::string text = form == SxForm::Print770 ? FormatPrintAmount(stored) : FormatStandaloneAmount(stored);
+      EXPECT_EQ(f[static_cast<std::size_t>(v.field)], RightAlign(text, 12)) << v.field;
+    }
+  }
+}
+
+TEST(SxFields, LiveRecordWithoutAmounts) {
+  const std::string r = "$" + Blank(1199);
+  const SxFields f = PrepareSxFields(r, SxForm::Print770);
+  const SxFields s = PrepareSxFields(r, SxForm::StandAlone);
+  for (const SxValue& v : kSxDrawingTable) {
+    const std::size_t n = static_cast<std::size_t>(v.field);
+    EXPECT_TRUE(AllBlank(f[n])) << v.field;
+    if (IsSxAmount(v.field)) EXPECT_EQ(s[n], "        0.00") << v.field;
+  }
+  EXPECT_EQ(s[23], "        0");
+  EXPECT_EQ(s[24], "        0");
+}
+
+TEST(SxFields, EmptyRecordLeavesEveryBoxBlank) {
+  for (SxForm form : {SxForm::Print770, SxForm::StandAlone}) {
+    const SxFields f = PrepareSxFields("", form);
+    for (const SxValue& v : kSxDrawingTable) EXPECT_TRUE(AllBlank(f[static_cast<std::size_t>(v.field)])) << v.field;
+  }
+}
+
+TEST(SxFields, Field22FollowsField24Alone) {
+  for (SxForm form : {SxForm::Print770, SxForm::StandAlone}) {
+    std::string r = SxRecord();
+    Put(r, 216, Blank(12));  // field 23 zero: field 22 stays
+    EXPECT_EQ(PrepareSxFields(r, form)[22], "F22GH");
+    Put(r, 216, "1500.5");
+    Put(r, 228, "0.00");  // field 24 zero: field 22 cleared
+    EXPECT_EQ(PrepareSxFields(r, form)[22], Blank(5));
+  }
+}
+
+TEST(CommitmentSheet, NothingOfAFrontPageThatIsNotLive) {
+  std::string r1 = FrontRecord();
+  Put(r1, 207, "INTRMD80A01H501Q");
+  r1[0] = ' ';
+  const CommitmentSheet s = MakeCommitmentSheet(r1, "", "");
+  for (int i : {2, 3, 4}) EXPECT_TRUE(AllBlank(s.box[static_cast<std::size_t>(i)])) << i;
+}
+
+TEST(CommitmentSheet, BlankDateOfALiveSupplement) {
+  std::string r3 = Supplement();
+  Put(r3, 246, "1");
+  const CommitmentSheet s = MakeCommitmentSheet(FrontRecord(), r3, "");
+  EXPECT_EQ(s.box[5], "1");
+  EXPECT_EQ(s.box[6], kPreparedBySender);
+  EXPECT_TRUE(AllBlank(s.box[7])) << s.box[7];  // no slashes without a date
+}
+
 TEST(CommitmentSheet, BoxesFromTheLiveRecords) {
-  std::string r1 = testing::FrontRecord("RSSMRA70C15H501Z", "ROSSI", "MARIO", 'D');
+  std::string r1 = FrontRecord("RSSMRA70C15H501Z", "ROSSI", "MARIO", 'D');
   Put(r1, 207, "INTRMD80A01H501Q");
   std::string r3 = Supplement();
   Put(r3, 246, "1");
@@ -240,7 +420,7 @@
   EXPECT_EQ(s.box[7], "05/07/2019");
 
   // A company whose name fills field 5: field 5, one blank, field 6, never glued.
-  std::string company = testing::FrontRecord("01234567890", "PERO SOCIETA COOPERATIVA", "EURO SRL", 'S');
+  std::string company = FrontRecord("01234567890", "PERO SOCIETA COOPERATIVA", "EURO SRL", 'S');
   // Not live: the supplement and the intermediary give blanks; a blank date prints blank.
   std::string deadSupplement = r3;
   deadSupplement[0] = ' ';
@@ -260,7 +440,7 @@
                {"ALFA", "SRL", "ALFA SRL"},
                {"  ALFA  ", "  SRL", "ALFA SRL"}};
   for (const Name& n : names) {
-    EXPECT_EQ(MakeCommitmentSheet(testing::FrontRecord("01234567890", n.field5, n.field6, 'S'), "", "").box[3], n.box3)
+    EXPECT_EQ(MakeCommitmentSheet(FrontRecord("01234567890", n.field5, n.field6, 'S'), "", "").box[3], n.box3)
         << n.field5;
   }
   // Type "2", a blank or a letter: prepared by the taxpayer.
